A mission's OBJECTIVES block can mark an objective as Primary or Secondary, but it cannot say that the objective starts out hidden. The author has to set the matching pool variable somewhere else, by number, and otherwise the objective shows as in progress from the start. Let an objective carry the optional word Hidden between its number and its texts, before or after Primary or Secondary. Such an objective stays out of the objectives list until its variable changes, wherever the section's vars stand. Hidden thereby becomes reserved there, as Primary and Secondary are.

ReadObjectives reads an objective as a number, an optional Primary or Secondary, and three text keys. The state of the objective is not part of that record. GetObjectiveRows takes it from the mission's pool, from the variable named "Objective" plus the number, and compares it with three script constants. The hidden state therefore exists when the list is shown, but the block that declares the objective has no word for it.

The default makes this awkward. GetObjectiveRows starts with completed at 1, hidden at -1 and uncompleted at 0. A variable that nobody has set probably reads as 0, so an objective that is meant as a surprise shows as in progress unless something else in the mission sets -1 under the right number. That value sits apart from the declaration, and a renumbered objective silently loses it.

The briefing screen also takes its objectives from GetObjectiveRows, so the starting state matters before the mission's scene runs. A rule that hides the objective once the mission is under way would probably come too late for the briefing. The state has to be in the pool once the section has been read.

I want the word Hidden to stand where Primary and Secondary stand. The alternative of a separate block that lists hidden numbers would only move the number bookkeeping to another place. A new field in MissionObjective would need a header change, and it would give the objective two sources for one state. With the pool as the only source, a rule reveals the objective exactly as it does today, by assigning OBJECTIVE_UNCOMPLETED to the variable.

Take "2 Hidden A B C" under the present code. Hidden is neither Primary nor Secondary, so it becomes the in-progress key, A becomes the completed key and B the failed key. The loop then reads C as the start of the next objective, sscanf finds no integer in it, and ReadObjectives returns false. With the new reading, the objective has number 2, is primary by default, has the texts A, B and C, and its number is noted as hidden.

Authors should not have to remember an order for the two optional words, so "2 Secondary Hidden A B C" and "2 Hidden Secondary A B C" have to mean the same. A small loop does this: it accepts one rank word and one Hidden, and stops at the first word that is neither. Each kind is accepted only once, because today "2 Primary Secondary A B" takes Secondary as the in-progress key, and a loop that accepted any number of rank words would change that result.

The cost is that Hidden becomes reserved in this position. An objective whose in-progress text key is literally Hidden would now be read differently. Text also accepts quoted text and hands back only its content, so quotes do not help to tell the two apart. Primary and Secondary already have this limitation, and a text key of that name is improbable, but the existing mission files should be searched for it.

The next question is when to write the value. Setting it inside ReadObjectives would be shortest, but the section's keywords may come in any order, and the comment at the exit of ReadSection already speaks of "rules" and "vars" in whatever order. If "vars" follows the objectives, it could overwrite the hidden value or clear the pool. I therefore collect the numbers in a vector local to ReadSection and write them at the successful exit.

That makes the precedence simple: the word in the objective wins over a value for the same variable in "vars". I considered letting an explicit variable win, but then the word would sometimes have no effect, and the author would have to look in two places to find out why. Someone who wants the objective visible from the start simply leaves Hidden out.

At the exit, the values go in before rules.SetPool. Until that call this section has not handed the pool to its rules, so establishing the starting state should not look like a change that a rule has to answer. Whether a pool raises anything on SetVarF once it is attached would still have to be checked, but with this order it does not matter. A section that fails returns before the exit and writes no hidden values, which is harmless because the mission did not load.

The number stored and the number compared must be the same. GetObjectiveRows takes OBJECTIVE_HIDDEN from the scripts and falls back to -1, and a literal -1 in the reader would break as soon as the scripts define another value. I move that lookup into one helper that both sides call. If the constant is 5, for example, the reader stores 5 and the list leaves out 5. This assumes that the constants are already defined when missions are read, which is probably so but should be confirmed.

Several OBJECTIVES blocks in one section work, since the vector lives for the whole of ReadSection and each block appends to it. If two objectives share a number, they share one variable, so marking either one hides both. They already share their state today, so I leave that as it is. If the text ends right after Hidden, the read fails in the same way as it does after Primary. When no objective carries the word, the pool is not touched.

Saved games need no new format, because the state is an ordinary pool variable. The values that a loaded game holds for the mission's pool probably replace those from the mission file, so an objective already revealed stays revealed. A game saved before its mission file gained the word may still show the objective as in progress, which is what that game showed before.

Tests should read a section with "1 Primary A B C" and "2 Hidden Secondary D E F" and expect one row, for objective 1, while objectives holds both records and the second has primary 0. The swapped word order should give the same result. Another case places a "vars" block with Objective2 at 0 after the objectives and still expects the row to be missing. Setting Objective2 to 0 afterwards should then bring the row back as in progress with the text of D. Finally, "2 Primary Secondary A B" should keep Secondary as its in-progress key.

@@ -5,7 +5,9 @@
  * builds the two entity trees. Scene poses must therefore be read first, since they are applied as
  * each tree is built. Conditions compiled while reading are evaluated later, against characters
  * for briefings and against the mission's own pool for the evaluation. The mission's state number
- * lives apart from that pool, in the 'U' pool.
+ * lives apart from that pool, in the 'U' pool. The states of the objectives do live in the
+ * mission's pool; ReadSection writes there only the start of those marked "Hidden", once the whole
+ * section is read.
  */
 #include "strategy/UMission.h"
 
@@ -340,7 +342,30 @@
     });
 }
 
-bool ReadObjectives(DFile* file, UMission& m)
+// The value of "Objective<number>" that keeps an objective out of the list: the script constant,
+// or -1 where the scripts define none. The section reader stores this value and GetObjectiveRows
+// compares with it, so both take it from here.
+float HiddenObjectiveValue()
+{
+    float hidden = -1.0f;
+    ExprParser::FindConstant("OBJECTIVE_HIDDEN", &hidden);
+    return hidden;
+}
+
+// Lets the objectives of these numbers start hidden. Only the pool holds the state, so a rule
+// reveals such an objective by setting its variable, like any other change of state.
+void HideObjectives(VarTree& pool, const std::vector<int32_t>& numbers)
+{
+    if (numbers.empty())
+        return;
+    const float hidden = HiddenObjectiveValue();
+    for (int32_t number : numbers)
+        pool.SetVarF(hidden, "Objective%d", number);
+}
+
+// The numbers of the objectives marked "Hidden" are appended to hiddenNumbers. They are not
+// written to the pool here, as a "vars" block may still follow in the section.
+bool ReadObjectives(DFile* file, UMission& m, std::vector<int32_t>& hiddenNumbers)
 {
     char text[kWordSize];
     // The text may end between two objectives, which counts as success like "end"; ending inside
@@ -354,11 +379,22 @@
             return false;
         if (!Text(file, text, sizeof text))
             return false;
-        // The word is optional and primary is the default. "2 Secondary A B C" gives number 2, not
-        // primary, with texts A, B, C; in "2 A B C" the word just read is already the in-progress
-        // text.
-        if (IsWord(text, "Primary") || IsWord(text, "Secondary")) {
-            o.primary = IsWord(text, "Primary") ? 1 : 0;
+        // Two optional marks may follow in either order: the rank, with primary as the default, and
+        // "Hidden". "2 Secondary Hidden A B C" gives number 2, not primary, hidden at the start,
+        // with texts A, B, C; in "2 A B C" the word just read is already the in-progress text.
+        bool ranked = false;
+        bool hidden = false;
+        for (;;) {
+            // Each mark is taken once. In "2 Primary Secondary A B" the second word is the
+            // in-progress text.
+            if (!ranked && (IsWord(text, "Primary") || IsWord(text, "Secondary"))) {
+                o.primary = IsWord(text, "Primary") ? 1 : 0;
+                ranked = true;
+            } else if (!hidden && IsWord(text, "Hidden")) {
+                hidden = true;
+            } else {
+                break;
+            }
             if (!Text(file, text, sizeof text))
                 return false;
         }
@@ -369,6 +405,8 @@
         if (!Text(file, text, sizeof text))
             return false;
         o.failed = text;
+        if (hidden)
+            hiddenNumbers.push_back(o.number);
         m.objectives.push_back(std::move(o));
     }
     return true;
@@ -392,14 +430,19 @@
 {
     char word[kWordSize];
     char text[kWordSize];
+    // Gathered over all "OBJECTIVES" blocks of the section and written to the pool at its end.
+    std::vector<int32_t> hiddenObjectives;
     for (;;) {
         // Taken before each word, so on leaving it points at the block keyword itself, which
         // ReadEntityTrees needs to read again to tell "entities" from "dynamic".
         entityBlocksPosition = file->TextPosition();
         if (!Word(file, word, sizeof word) || IsWord(word, "end") || IsWord(word, "entities") ||
             IsWord(word, "dynamic")) {
-            // Every successful exit passes here, so the rules get the pool whatever the order of
-            // "rules" and "vars" in the section.
+            // Every successful exit passes here, so neither step below depends on the order of
+            // "rules", "vars" and "OBJECTIVES" in the section. The word "Hidden" wins over a value
+            // that "vars" gives the same objective. It is written before the rules get the pool,
+            // since a starting state is no change for them to answer.
+            HideObjectives(*pool, hiddenObjectives);
             rules.SetPool(pool.get(), false);
             return true;
         }
@@ -460,7 +503,7 @@
             // The number is read to move past it and then dropped; the id is not set here.
             ok = Int(file, &ignored);
         } else if (IsWord(word, "OBJECTIVES")) {
-            ok = ReadObjectives(file, *this);
+            ok = ReadObjectives(file, *this, hiddenObjectives);
         } else if (IsWord(word, "CONSEQUENCES")) {
             ok = ReadItems(file, consequences);
         } else if (IsWord(word, "CONCLUSIONS")) {
@@ -623,11 +666,12 @@
 
 std::vector<ObjectiveRow> UMission::GetObjectiveRows()
 {
-    // Starting values for the script constants of the same names. With them, 1 shows as completed,
-    // 0 as in progress, -1 is left out, and any other value, such as 2, counts as failed.
-    float completed = 1.0f, hidden = -1.0f, uncompleted = 0.0f;
+    // Starting values for the script constants of the same names; the hidden one has its own in
+    // HiddenObjectiveValue. With them, 1 shows as completed, 0 as in progress, -1 is left out, and
+    // any other value, such as 2, counts as failed.
+    float completed = 1.0f, uncompleted = 0.0f;
+    const float hidden = HiddenObjectiveValue();
     ExprParser::FindConstant("OBJECTIVE_COMPLETED", &completed);
-    ExprParser::FindConstant("OBJECTIVE_HIDDEN", &hidden);
     ExprParser::FindConstant("OBJECTIVE_UNCOMPLETED", &uncompleted);
     std::vector<ObjectiveRow> rows;
     for (const MissionObjective& o : objectives) {
